The firmware update benchmark always builds a 1 MiB image and always waits 600 seconds for the update to end. That shows neither how much of an update is fixed cost nor how the download rate holds up on larger packages. Let users run it as `fwupdate --image-kib N --timeout SECONDS`, both optional. Without arguments it should measure what it measures today. Unusable arguments should give a usage line and exit code 2 before anything is started. A download too short to have a measurable span should be reported as such, not as a meaningless rate.

The benchmark measures exactly one point today. The image vector is created with `1u << 20` elements, which is 1048576 bytes, and the wait for the end of the operation is a literal 600 seconds. `main` takes no parameters, so measuring another size means changing the source and rebuilding. One size also cannot separate the two costs in "update complete": the part that grows with the package, and the part that doesn't, such as the device leaving the bus and coming back.

I need two settings, because the size alone is not enough. The wait limit was chosen next to a 1 MiB image, and an image of a couple of hundred MiB may legitimately need longer on a slow machine. I could scale the limit from the size, but then a hung run with a large image would sit there for hours without the user having asked for it. An explicit `--timeout` in seconds, with 600 as its default, leaves that decision to the person running the benchmark.

I take the size in KiB rather than MiB because small images are the interesting end for fixed cost, and a MiB unit cannot go below the present size. The default is 1024, and 1024 times 1024 gives the same 1048576 bytes as now. The generator keeps its seed of 7 and fills the image in the same order, so a run without arguments uploads the same content and waits the same 600 seconds. The multiplication is done in `size_t`.

The size needs an upper bound, and there is a natural one. The emulated device reads the stored package back through the firmware library, which treats a file above `kMaxPackageSize`, 256 MiB, as unusable. The package is more than the image, since it also holds the "midd" entry and whatever framing the writer adds. I therefore stop the image 1 MiB short of that limit, at 261120 KiB. The module document is a few short strings, so 1 MiB is ample room. Deriving the bound from `kMaxPackageSize` keeps the two in step, and I include its header directly instead of relying on another header to bring it in.

Parsing should be strict, because a benchmark that silently falls back to a default produces numbers attributed to the wrong size. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was consumed. With `--image-kib 64`, the image has 65536 bytes. With `--image-kib 64k`, the conversion stops at the `k` and the value is refused, and `0` is refused by the lower bound of 1. An unknown option, or an option without its value, is refused as well.

Arguments are checked before `e2e::Road` is constructed, because that constructor makes directories and exports environment variables, and a typing mistake should cause none of that. A refusal prints the usage line with both ranges and returns 2, which keeps it distinct from the 1 that the existing failures return. One visible consequence is that stray arguments, which are ignored today, now stop the program. Any script that launches the benchmark with leftover arguments still has to be checked.

Small images expose a weakness in the report. The rate divides by `transferMs`, the span between `firstProgress` and `fullProgress`. A 1 KiB image may well be transferred with a single progress report, in which case both fields probably hold the same time point and the span is exactly 0. The present arithmetic then divides by zero and prints `inf` MB/s. The two optionals are also dereferenced without a check, which is harmless only as long as a successful update always reports progress up to completion.

I treat a missing time point and a zero span alike: `transferMs` becomes 0, and the download line says that the transfer was not timed. The package size, operation end and update complete lines are still printed, and those are the ones that matter for a small image. When the span is positive, the download line keeps its present wording and arithmetic, so anything that reads the normal output is unaffected.

`--timeout` bounds only the wait for the operation to end. The following 60 seconds for the device to return with version 9.0.0 stay fixed, because that phase should depend little on the package size. After a timeout the program still sends `kCommandQuit` and joins the worker, and the worker probably finishes a transfer in progress first. A short limit can therefore make the run fail without making it exit at that very second, which is why I describe the option as the wait for the end of the operation.

Checks worth making are a run without arguments, whose package size must match the present one, and runs at 1 and at 4096 KiB, which must both finish with the device on the new version. The refused inputs `0`, `64k`, 261121 and a trailing `--timeout` without a value should each give exit code 2. The comments that speak of 1 MiB and 600 s as fixed facts have to change too, since both become defaults.

@@ -1,7 +1,12 @@
-// fwupdate: the time to update a device with a 1 MiB package through the
+// fwupdate: the time to update a device with a firmware package through the
 // whole road (worker, devmgr and fsproto, linkhub, usblink over the virtual
 // bus, an emulated device), from "Download" to the device back online with
 // the new version, and the file download's MB/s within the same run.
+//
+// Options:
+//   --image-kib N      size of the package's boot image in KiB (1024)
+//   --timeout SECONDS  how long to wait for the operation to end (600)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include "PackageWriter.h"
 #include "e2e/Road.h"
 #include "fwflash/CommMgr.h"
+#include "fwflash/ModuleInfo.h"
 
 using translayer::HwId;
 
@@ -60,9 +66,51 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The device refuses a package over kMaxPackageSize. The last 1 MiB is left for the module
+// information and the entry headers.
+constexpr int kMaxImageKib = int(kMaxPackageSize / 1024) - 1024;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct BenchOptions {
+  int imageKib = 1024;
+  int timeoutSeconds = 600;
+};
+
+// Takes a whole decimal number from 1 to max; anything else is refused.
+bool parseCount(const std::string& text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Every option takes a value. False for an unknown option, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, BenchOptions* out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--image-kib") {
+      if (!parseCount(argv[i + 1], kMaxImageKib, &out->imageKib)) return false;
+    } else if (name == "--timeout") {
+      if (!parseCount(argv[i + 1], kMaxTimeoutSeconds, &out->timeoutSeconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!parseOptions(argc, argv, &bench)) {
+    std::fprintf(stderr, "usage: fwupdate [--image-kib 1..%d] [--timeout 1..%d]\n", kMaxImageKib,
+                 kMaxTimeoutSeconds);
+    return 2;
+  }
   e2e::Road road;
   if (!road.ok() || !road.startHub()) {
     std::fprintf(stderr, "fwupdate: the server did not start\n");
@@ -75,8 +123,8 @@
     return 1;
   }
 
-  std::vector<uint8_t> image(1u << 20);
-  // A fixed seed makes the 1 MiB image the same on every run.
+  std::vector<uint8_t> image(size_t(bench.imageKib) * 1024);
+  // A fixed seed makes an image of a given size the same on every run.
   std::mt19937 gen(7);
   for (auto& b : image) b = uint8_t(gen());
   testing::PackageWriter writer;
@@ -104,9 +152,10 @@
 
   const auto start = Clock::now();
   worker.pushCommand({kCommandUpgrade, "root", "fw.xpk", package});
-  const bool ended = timeline.wait([&] { return timeline.ended.has_value(); }, 600);
-  // The device is given up to 600 s to end the operation, then up to 60 s to come back with the
-  // new version.
+  const bool ended =
+      timeline.wait([&] { return timeline.ended.has_value(); }, bench.timeoutSeconds);
+  // The device is given up to --timeout seconds to end the operation, then up to 60 s to come back
+  // with the new version.
   const bool back = ended && timeline.wait([&] { return timeline.version == "9.0.0"; }, 60);
   worker.pushCommand({kCommandQuit, {}, {}, {}});
   // The worker is stopped and joined before the timeline is read.
@@ -116,10 +165,17 @@
     return 1;
   }
   std::lock_guard<std::mutex> lock(timeline.mutex);
-  const double transferMs = ms(*timeline.fullProgress - *timeline.firstProgress);
+  // A small package may be done at its first progress event, which leaves no span to time.
+  const double transferMs = timeline.firstProgress && timeline.fullProgress
+                                ? ms(*timeline.fullProgress - *timeline.firstProgress)
+                                : 0.0;
   std::printf("package          %zu bytes\n", package.size());
-  std::printf("download         %.2f MB/s (%.0f ms from the first to the last progress event)\n",
-              double(package.size()) / 1e6 / (transferMs / 1e3), transferMs);
+  if (transferMs > 0.0) {
+    std::printf("download         %.2f MB/s (%.0f ms from the first to the last progress event)\n",
+                double(package.size()) / 1e6 / (transferMs / 1e3), transferMs);
+  } else {
+    std::printf("download         not timed (no span between progress events)\n");
+  }
   std::printf("operation end    %.0f ms after Download\n", ms(*timeline.ended - start));
   std::printf("update complete  %.0f ms after Download (device back with the new version)\n",
               ms(*timeline.versionAt - start));
